With the speed list open over the video, the viewer can change the playback speed only by picking an item; turning the mouse wheel over the list has no effect on it. Let the wheel move the choice through the list, one item per notch, up towards the item above and down towards the item below, stopping at both ends. Each change should reach the player just as a click on that item does. The list should also tick the matching item when the speed is set from code, so that the wheel starts from the item the viewer sees ticked.

The menu is built from a fixed set of checkable actions, and nothing in the constructor deals with the wheel. A notch turned over the open list therefore leaves the speed as it was. For a short list of ordered values that lies directly over the video, the wheel is a natural way to try the next speed, and combo boxes have taught users to expect it.

There is a related gap in setCurrentSpeed. It stores the value in m_currentSpeed and does nothing else, so after setCurrentSpeed(PlaySpeed2x) on a fresh menu, currentSpeed() says 2x while the tick stays at x1.0. For clicks this is only a cosmetic fault. With the wheel it becomes confusing, because a notch up would go from 2x to 1.5x and the tick would appear to jump down from x1.0 to x1.5. The tick has to follow the stored speed before relative steps make sense to the viewer.

The obvious place for wheel handling is an override of wheelEvent, but that needs a new declaration in the class, and the feature does not otherwise touch its interface. DecorationWorker already shows a pattern that fits: a helper that lives as the menu's child and watches it through an event filter. I use a small QObject subclass in the anonymous namespace, which has no signals or slots of its own and so needs no Q_OBJECT. It can work entirely through the menu's public side, namely actions() and currentSpeed().

ePlaySpeed runs from 0 to 3 in the order in which the menu lists the speeds, so a speed is also the index of its item. The filter computes the new index, limits it to the list with qBound and calls trigger() on that action. I prefer trigger() to setting the speed directly, because it takes the same path as a click: the action gets its tick, and its triggered signal probably leads to signalSpeedPlay through the handler connected in the constructor. A notch that would go past an end finds the same index and triggers nothing, so the player is not told about a speed it already has.

Take a menu at PlaySpeed1_25x, index 1, and a wheel event with an angleDelta().y() of -120. Today the speed stays at 1.25x. With the filter, notches is -1, next becomes 2, and x1.5 is triggered. From PlaySpeed1x an event with +120 gives -1 before qBound, which limits it to 0; that equals the current index, so nothing happens.

Touchpads and fine wheels deliver less than 120 per event, so the filter gathers the deltas and keeps the remainder. Four events of -30 make one step down, on the fourth event. A leftover from an earlier visit should not count the next time the list opens, so the remainder is cleared when the menu receives a Hide event. One event worth several notches moves straight to the final item and triggers once, which spares the player the speeds in between.

The filter accepts every wheel event and returns true, so the event neither goes on to the form below nor reaches QMenu's own wheel handling. That is the right result if the form gives the wheel another meaning, such as volume. Whether the form closes the list when it receives signalSpeedPlay still has to be checked; if it does, a second notch would need the list open again. In setCurrentSpeed I use setChecked(), which does not emit triggered(), so setting the speed from code still announces nothing. A value outside the list is stored as before and leaves the tick where it is, because value() returns a null pointer for an index out of range.

A test should send wheel events to the menu and compare currentSpeed(), the ticked action and the number of signalSpeedPlay emissions. The cases worth pinning down are a step in each direction, a stop at each end without a signal, and small deltas that add up to one notch. One more should call setCurrentSpeed(PlaySpeed2x), expect the tick on x2.0 and no signal, and then check that a notch up gives 1.5x.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMargins>
+#include <QWheelEvent>
 
 namespace {
 
@@ -15,6 +16,50 @@
     "border-radius:6px;}QMenu::item{margin-left:7;padding-left:8px; padding-top:10px;"
     "padding-bottom:10px;color:#E5E5E5;}QMenu::item:selected{color:#009265;}"
     "QMenu::item:checked{color:#009265;}";
+
+// One notch of a common wheel in the units of QWheelEvent::angleDelta().
+const int kWheelNotch = 120;
+
+// Steps the menu's speed with the mouse wheel, one item per notch. Up goes to the item above, as
+// in a combo box, and the list does not wrap. The items stand in the order of ePlaySpeed, so a
+// speed is also the index of its item.
+class SpeedWheelFilter : public QObject
+{
+public:
+    explicit SpeedWheelFilter(SpeedPlayMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch left from this visit must not count in the next one.
+        if (event->type() == QEvent::Hide)
+            m_delta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        // Touchpads send a notch in small pieces.
+        m_delta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_delta / kWheelNotch;
+        m_delta -= notches * kWheelNotch;
+
+        const QList<QAction *> items = m_menu->actions();
+        const int current = m_menu->currentSpeed();
+        const int next = qBound(0, current - notches, static_cast<int>(items.size()) - 1);
+        if (notches != 0 && next != current)
+            items.at(next)->trigger();
+        return true;
+    }
+
+private:
+    SpeedPlayMenu *m_menu;
+    int m_delta = 0;
+};
 
 } // namespace
 
@@ -58,6 +103,8 @@
     }
     for (const auto &item : items)
         addAction(item.action);
+    // The wheel steps through the items; the filter lives as the menu's child.
+    new SpeedWheelFilter(this);
     adjustSize();
 }
 
@@ -71,6 +118,9 @@
 void SpeedPlayMenu::setCurrentSpeed(ePlaySpeed speed)
 {
     m_currentSpeed = speed;
+    // Only the tick moves: setChecked() does not emit triggered(), so no speed is announced.
+    if (QAction *item = actions().value(speed))
+        item->setChecked(true);
 }
 
 void SpeedPlayMenu::leaveEvent(QEvent *event)
